The register page test reads text back from the finished output and checks where it lands, but for the eight photos it only looks at the picture stored in the template object. A photo that is stretched, off centre or drawn in another slot's place would pass unnoticed. Please have the test check each slot's photo on the laid-out and drawn page: centred in its frame, in its own proportions, as large as the frame allows, and in the right colour. Include photos much wider and much taller than a frame, since those reveal stretching. The existing checks stay.

The test treats texts and photos very differently. For a text, checkPrinted finds the prepared item, compares its lines and then requires each word of the PDF to lie in the frame. For a photo, the last loop of printedPageFromData only compares findObject(...)->picture with the image that was passed in. That proves that PageReport::fill stores the right image in the right object, and it proves nothing about the page that comes out.

The gap matters because layout and drawing are separate steps after the filling. A prepared Report::Item carries a pictureRect, which is where the picture lands, fitted and centred in the object's frame, and renderPage draws the prepared page. If the fitting stretched a photo, or if the drawing used the wrong rectangle, the picture member would still equal the input image. The present QCOMPARE would therefore still pass.

I want two views of each photo, in the same spirit as checkPrinted. The first is the prepared page, where I can measure pictureRect against rect in millimetres. The second is the page as actually drawn, where I can look at colours. The first view gives exact geometry, and the second confirms that the drawing follows it.

For the drawn view I considered getting the images back out of the PDF, but the support code reads only words from it. Extracting images would need another tool or library for one check. Report::renderPage takes any painter whose units are millimetres from the sheet's corner, so I can draw on a QImage at 4 pixels per millimetre with painter.scale. The PDF is probably drawn through the same function, so this covers most of what matters, although it does not inspect the images in the PDF file itself.

The geometry comes down to three conditions. The centre of pictureRect must coincide with the centre of the frame. Its height multiplied by the photo's width over the photo's height must give its width. Finally, the smaller of the two spare lengths, frame minus picture, must be zero. That last condition says both that the photo does not exceed the frame and that it could not be larger, because a negative minimum fails as well as a positive one. I allow 0.01 mm for floating-point error.

I could instead compare pictureRect with Report::fitCentred, which the report header declares. However, the layout probably calls that very function, so a mistake in it would appear on both sides of the comparison and cancel out. Stating the conditions independently costs a few more expressions and catches that mistake.

Take a frame of 30 by 40 mm as an example and a photo of 400 by 100 pixels. The correct result is a rectangle of 30 by 7.5 mm, with a spare width of 0 and a spare height of 32.5 mm, so the minimum is 0 and the check passes. If the layout stretched the photo to 30 by 40 mm, the proportion check would compute 40 * 400 / 100 = 160 against a width of 30 and fail. Under the present lines that stretched photo passes, because only the stored QImage is compared.

A photo of 100 by 400 pixels in the same frame becomes 10 by 40 mm, with 20 mm of spare width. Using both shapes matters because each one is limited by a different side of the frame. The new test alternates them over the eight slots, giving slot A the wide one, and gives each slot its own hue, s * 40, so that a photo drawn in another slot's place also shows the wrong colour.

For the colours I sample the four corners of a rectangle inset by a quarter of the picture's width and height, plus the centre. These points stay clear of the picture's edge, where smoothing could blend in the background, even for a thin strip. Scaling a uniform image can shift a channel by a rounding step, so sameColour accepts a difference of 4 per channel. With hues 40 degrees apart at full saturation, at least one channel differs by far more than that, so the tolerance cannot hide a swapped photo.

Sampling only inside the picture would miss a renderer that ignores pictureRect and fills the whole frame, since the inner points would still have the right colour. I therefore also look near two opposite corners of the frame and require that the photo's colour is absent there. This applies only where the corner lies more than 1 mm outside the placed picture, because a photo that nearly fills its frame leaves nothing useful to sample. The points sit 0.5 mm inside the frame so that a border line around it does not decide the result.

Both checks need the item for a named object, and checkPrinted already has a loop for that, which keeps the last match. I move that loop into findItem with the same rule, so the text check behaves as before and still reports the object's name when there is no item. The photo check uses the same lookup and also names the object in its own failures.

The existing picture comparison stays in printedPageFromData, because it verifies the whole stored image and access through findObject, which the sampling does not replace. The geometry and colour check runs after it on the same report. It depends on each photo having a single colour, which is probably how the existing photos are filled, given that they are meant to be distinct. I state that requirement in the comment on checkPhotos.

Two details of the drawing need care. The painter must end before the image is returned, since a QImage should not be copied or moved away while a painter is active on it. The prepared items also hold pointers to the template's objects, so the report has to outlive the pages, and it does because checkPhotos receives it by reference. QPainter needs its own include, and the file's opening comment should mention the photo check, since it describes what each helper ties together.

@@ -3,7 +3,9 @@
  * out of the PDF, that each value filled in lands in the frame its template gives it. checkPrinted
  * ties two views together: the prepared page gives each named item's text and its rectangle in
  * millimetres, and each PDF word must fall inside that rectangle converted to points. The page
- * test fills every slot with distinct values and photos. The title tests cover the title values
+ * test fills every slot with distinct values and photos. checkPhotos compares each photo's place on
+ * the prepared page with its frame and looks for its colour on a drawing of that page; a test of its
+ * own gives it photos much wider and much taller than a frame. The title tests cover the title values
  * and the uniqueness of their names and keys.
  */
 #include "app/startup.h"
@@ -14,10 +16,22 @@
 #include "support/testfolder.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QSet>
 #include <QTest>
 
 namespace {
+
+// The item of the object with that name, the last one if several match; null
+// when there is none.
+const Report::Item *findItem(const Report::Page &page, const QString &object)
+{
+    const Report::Item *item = nullptr;
+    for (const Report::Item &i : page.items)
+        if (i.source->name() == object)
+            item = &i;
+    return item;
+}
 
 // Each printed value lies inside the frame its template gives it, measured
 // on the PDF the renderer writes.
@@ -29,12 +43,7 @@
     QCOMPARE(pages.size(), size_t(1));
     const QList<PdfWord> words = pdfWords(pdf);
     for (const auto &[object, text] : expected) {
-        const Report::Item *item = nullptr;
-        // Finds the item whose source object has the given name; if several match, the last one is
-        // kept.
-        for (const Report::Item &i : pages[0].items)
-            if (i.source->name() == object)
-                item = &i;
+        const Report::Item *item = findItem(pages[0], object);
         QVERIFY2(item, qPrintable(object));
         QCOMPARE(item->lines, QStringList{text});
         // Item rectangles are in millimetres; scaling the corner and the size by kPointsPerMm
@@ -50,6 +59,62 @@
     }
 }
 
+constexpr qreal kPixelsPerMm = 4;
+
+// The page as the renderer draws it, on a white sheet.
+QImage drawPage(const Report::Page &page)
+{
+    QImage sheet((page.size * kPixelsPerMm).toSize(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.scale(kPixelsPerMm, kPixelsPerMm);
+    Report::renderPage(painter, page);
+    painter.end();
+    return sheet;
+}
+
+// Equal but for the rounding that scaling a picture may bring.
+bool sameColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 4 && qAbs(a.green() - b.green()) <= 4 && qAbs(a.blue() - b.blue()) <= 4;
+}
+
+// Each slot's photo lies centred in its frame, in its own proportions and as
+// large as the frame allows. The drawn page has the photo's colour there, and
+// not in the corners the photo leaves free. Each photo must be of one colour.
+void checkPhotos(const Report::Template &report, const std::array<QImage, TPaginaRegistro::SlotCount> &photos)
+{
+    const std::vector<Report::Page> pages = report.prepare();
+    QCOMPARE(pages.size(), size_t(1));
+    const QImage sheet = drawPage(pages[0]);
+    const auto drawn = [&sheet](const QPointF &mm) { return sheet.pixelColor((mm * kPixelsPerMm).toPoint()); };
+    for (int s = 0; s < TPaginaRegistro::SlotCount; ++s) {
+        const QString object = QStringLiteral("imgFoto_") + TPaginaRegistro::letter(s);
+        const QImage &photo = photos[size_t(s)];
+        const QColor colour = photo.pixelColor(0, 0);
+        const Report::Item *item = findItem(pages[0], object);
+        QVERIFY2(item, qPrintable(object));
+        const QRectF frame = item->rect;
+        const QRectF placed = item->pictureRect;
+        // Lengths less than 0.01 mm apart count as equal.
+        QVERIFY2((placed.center() - frame.center()).manhattanLength() < 0.01, qPrintable(object));
+        QVERIFY2(qAbs(placed.height() * photo.width() / photo.height() - placed.width()) < 0.01, qPrintable(object));
+        // The photo fills the frame in one direction and does not exceed it in the other.
+        const QSizeF spare = frame.size() - placed.size();
+        QVERIFY2(qAbs(qMin(spare.width(), spare.height())) < 0.01, qPrintable(object));
+
+        const qreal dx = placed.width() / 4, dy = placed.height() / 4;
+        const QRectF inner = placed.adjusted(dx, dy, -dx, -dy);
+        for (const QPointF &p : {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight(), inner.center()})
+            QVERIFY2(sameColour(drawn(p), colour), qPrintable(object));
+        // Half a millimetre inside the frame, clear of any line drawn around it.
+        const QRectF edge = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+        for (const QPointF &p : {edge.topLeft(), edge.bottomRight()})
+            if (!placed.adjusted(-1, -1, 1, 1).contains(p))
+                QVERIFY2(!sameColour(drawn(p), colour), qPrintable(object));
+    }
+}
+
 } // namespace
 
 class TestPagePrint : public QObject
@@ -60,6 +125,7 @@
     void initTestCase() { Startup::prepareApplication(*qApp); }
 
     void printedPageFromData();
+    void photosKeepTheirProportions();
     void titlePageFromData();
     void titlePageTableIsComplete();
 };
@@ -95,6 +161,21 @@
     checkPrinted(*report, folder.file(QStringLiteral("pagina.pdf")), expected);
     for (int s = 0; s < TPaginaRegistro::SlotCount; ++s)
         QCOMPARE(report->findObject(QStringLiteral("imgFoto_") + TPaginaRegistro::letter(s))->picture, photos[size_t(s)]);
+    checkPhotos(*report, photos);
+}
+
+void TestPagePrint::photosKeepTheirProportions()
+{
+    // Wide and tall photos by turns: the frame's width limits the first, its
+    // height the second, and neither may be stretched to fill it.
+    std::array<QImage, TPaginaRegistro::SlotCount> photos;
+    for (int s = 0; s < TPaginaRegistro::SlotCount; ++s) {
+        photos[size_t(s)] = QImage(s % 2 == 0 ? QSize(400, 100) : QSize(100, 400), QImage::Format_RGB32);
+        photos[size_t(s)].fill(QColor::fromHsv(s * 40, 255, 255));
+    }
+    auto report = PageReport::create();
+    PageReport::fill(*report, {QStringLiteral("Soci 2025"), TPaginaRegistro(), photos, QStringLiteral("1")});
+    checkPhotos(*report, photos);
 }
 
 void TestPagePrint::titlePageFromData()
